Several checks of the image button's looks pass even when the button shows nothing. After a release, the test only asks that no colour but the normal picture's appears, which a blank button satisfies. After re-enabling, it only asks that the grey cross is gone. The hover and pressed caption checks also pass when only the frame is drawn, because the frame has the caption's colour. These checks should fail when the picture or caption is missing. The caption's return to its normal colour after a release should be checked too. The button's behaviour must not change.

The weakness is in what `OtherPixels` measures. It counts pixels that are neither white nor the given colour, so a result of 0 means that no foreign colour appears. It does not mean that the given colour appears. Several checks use it, or an equally negative check, as if it proved that something had been drawn.

After `Release()`, the picture test checks only that `OtherPixels(Shot(*button), Rgb(kPicFond))` is 0. If the button draws its yellow normal picture at `QRect(8, 8, 32, 16)`, the count is 0. If the release wipes the surface and draws nothing, all pixels are white and the count is still 0. The check after `SetEnabled(true)` has the same gap: it expects the box of `kGreyText` to be `QRect()`, and a white button gives exactly that. With the new lines, the blank button gives an empty box for `kPicFond`, which differs from `QRect(8, 8, 32, 16)`, so both places fail as they should.

The caption test needs more care. In the hover look, its only check is that nothing but `kSurvol` and white is present, and the pressed look has the same check with `kEnfonce`. If `DrawCaption` is skipped, the frame remains in the permitted colour and the count stays 0. Merely asking for a non-empty `InkBox` would not help, because the frame alone already gives `QRect(0, 0, 48, 40)`. The ink has to be looked for inside the frame. `InkBox` already accepts an area, so I pass it the shot's rectangle shrunk by one pixel on each side, which is 46 by 38 pixels for this button. A frame without a caption then gives an empty box and fails, while a drawn "Clair" leaves pixels there and passes.

I put each pair of conditions into a fixture helper: the expected ink is present, and no other colour is. Writing both conditions out at each call would work, but it is easy to forget one of them, which is how the present gap arises. Each helper takes one `Shot`, so both conditions judge the same image, and each takes a short text that names the moment or look in the failure message. The explicit check that the grey is gone stays where it is, because it states the purpose of that step directly.

The inside-the-frame check rests on the frame being one pixel thick, for the dotted hover frame as well as the solid pressed one. If a frame became two pixels thick, its inner ring would count as caption ink and the check would quietly become weak again. I therefore add a case with neither caption nor picture. It expects the frame to span the whole button and the inside to hold no ink of the frame's colour, in both looks. It ends with a `Release()` so that the left button does not stay down for the next case.

The caption test also releases the button and then moves the mouse away without looking at the result. The picture test already treats the look after a release as the normal one without a frame, so the caption should be back in `kNormal` at that point. I check it before the mouse moves off. The first caption check becomes stricter as well: besides red ink being present, no other colour may be.

I considered comparing the caption's exact ink box between looks, since the drawing probably places it identically each time. That would pin a position that this test does not set out to describe, so presence and colour are enough here. Nor do I demand a particular colour for a disabled caption, because these checks do not establish one.

Nothing in the button itself changes, and no existing condition is relaxed. The new expectations follow from the documented looks: releasing and re-enabling both show the normal look, and the caption takes the current look's colour. They should therefore hold with the widget as it stands, although the suite still has to be run to confirm that.

@@ -49,6 +49,24 @@
   void Release() { QTest::mouseRelease(container.windowHandle(), Qt::LeftButton, {}, Middle()); }
   QPoint Middle() const { return button->geometry().center(); }
 
+  // What the one-pixel frame of the hover and pressed looks encloses.
+  static QRect InsideFrame(const QImage& shot) { return shot.rect().adjusted(1, 1, -1, -1); }
+
+  // The normal picture in its place and nothing else: a blank button fails too.
+  void ExpectOnlyNormalPicture(const char* when) {
+    const QImage shot = Shot(*button);
+    EXPECT_EQ(InkBox(shot, Rgb(kPicFond)), QRect(8, 8, 32, 16)) << when;
+    EXPECT_EQ(OtherPixels(shot, Rgb(kPicFond)), 0) << when;
+  }
+
+  // A caption in `bgr` and no other colour. The frames share the caption's
+  // colour, so only ink inside them shows that the caption is there.
+  void ExpectCaptionIn(std::uint32_t bgr, const char* look) {
+    const QImage shot = Shot(*button);
+    EXPECT_FALSE(InkBox(shot, Rgb(bgr), InsideFrame(shot)).isEmpty()) << look;
+    EXPECT_EQ(OtherPixels(shot, Rgb(bgr)), 0) << look;
+  }
+
   QWidget container;
   bouton* button = nullptr;
 };
@@ -78,7 +96,7 @@
   EXPECT_EQ(InkBox(shot, Rgb(kEnfonce)), QRect(0, 0, 48, 40));
 
   Release();
-  EXPECT_EQ(OtherPixels(Shot(*button), Rgb(kPicFond)), 0);
+  ExpectOnlyNormalPicture("after the release");
   EXPECT_FALSE(button->testAttribute(Qt::WA_SetCursor)) << "back to the default arrow";
 
   // Disabled: a grey cross over the normal picture, gone once enabled again.
@@ -88,17 +106,34 @@
   EXPECT_FALSE(InkBox(shot, Rgb(kPicFond)).isEmpty());
   button->SetEnabled(true);
   EXPECT_EQ(InkBox(Shot(*button), kGreyText), QRect());
+  ExpectOnlyNormalPicture("enabled again");
+}
+
+// With neither caption nor picture a framed look is blank inside its frame, so
+// ink found there in the caption's case is the caption.
+TEST_F(BoutonLooks, FramesLeaveTheInsideBlank) {
+  Hover();
+  QImage shot = Shot(*button);
+  EXPECT_EQ(InkBox(shot, Rgb(kSurvol)), QRect(0, 0, 48, 40));
+  EXPECT_EQ(InkBox(shot, Rgb(kSurvol), InsideFrame(shot)), QRect());
+
+  Press();
+  shot = Shot(*button);
+  EXPECT_EQ(InkBox(shot, Rgb(kEnfonce)), QRect(0, 0, 48, 40));
+  EXPECT_EQ(InkBox(shot, Rgb(kEnfonce), InsideFrame(shot)), QRect());
+  Release();
 }
 
 // The caption takes each look's colour; one too wide with a blank goes one word a line.
 TEST_F(BoutonLooks, CaptionFollowsTheLookAndWrapsAtItsBlank) {
   button->SetCaption(QStringLiteral("Clair"));
-  EXPECT_FALSE(InkBox(Shot(*button), Rgb(kNormal)).isEmpty());
+  ExpectCaptionIn(kNormal, "normal");
   Hover();
-  EXPECT_EQ(OtherPixels(Shot(*button), Rgb(kSurvol)), 0);
+  ExpectCaptionIn(kSurvol, "hover");
   Press();
-  EXPECT_EQ(OtherPixels(Shot(*button), Rgb(kEnfonce)), 0);
+  ExpectCaptionIn(kEnfonce, "pressed");
   Release();
+  ExpectCaptionIn(kNormal, "released");
   QTest::mouseMove(container.windowHandle(), QPoint(200, 120));
 
   button->setGeometry(10, 10, 48, 60);
